CGdiObject::FromHandle wraps a pen, brush, font, bitmap, region or palette that no object owns in a bare CGdiObject. Callers cannot tell from the object what it is, and a later typed lookup such as CPen::FromHandle on that handle destroys the object they hold. The temporary should have the class matching the handle's kind, so it can be identified and stays valid across the matching typed lookup.

CGdiObject::FromHandle forwards to GdiFromHandle<CGdiObject>, so when a handle has no wrapper yet, the temporary it gets is a plain CGdiObject whatever the handle refers to. The runtime class information then says nothing useful. The bigger trouble comes afterwards: GdiFromHandle<CPen> on the same handle finds that temporary, the dynamic_cast to CPen fails, and the object is replaced. The pointer from the first call then refers to a destroyed object, although the handle is still the same live pen.

Take an unowned HPEN h. Today CGdiObject::FromHandle(h) gives a CGdiObject for which a dynamic_cast to CPen yields null, and CPen::FromHandle(h) then creates a second object and destroys the first. With the new lines the first call asks GetObjectType, gets OBJ_PEN and creates a CPen. The second call passes the dynamic_cast and returns the same pointer. An extended pen reports OBJ_EXTPEN and takes the same route, since CPen wraps both kinds. This matters for CDC::SelectObject(CGdiObject*) and SelectStockObject, which return CGdiObject pointers that probably come from this function.

I put the choice of class in CGdiObject::FromHandle rather than in the template. The typed callers already name the class they want, and only the untyped entry point lacks that information. Each case can then reuse GdiFromHandle with the right T, including its reuse and replacement rules. The owner lookup has to come first, though. A plain CGdiObject can itself attach a pen handle, and sending that handle through GdiFromHandle<CPen> would static_cast the owner to a class it is not. Returning the permanent entry directly as a CGdiObject avoids this and still hands back the registered owner.

A null handle returns null before GetObjectType is called, so a failed call passed straight through does not trigger another query. A handle of any other kind, such as a DC or a metafile, or one that is no longer live, falls to the default case and gets what it gets today. There is one further difference: if a temporary CFont is left over from a deleted font and its handle value now names a pen, the untyped lookup replaces the CFont with a CPen, where today it returns the CFont. That is the rule the typed lookups already follow, and the object returned then matches the handle. The comment beside the dynamic_cast describes the plain object being replaced by a CPen, which no longer holds for a live pen, so it needs a new example.

A test should look up an unowned handle of each of the six kinds through CGdiObject::FromHandle, check the class with IsKindOf, and check that the typed FromHandle returns the same pointer. It should also cover an extended pen, a null handle, and a plain CGdiObject that has attached a pen, which must come back as itself.

@@ -82,9 +82,10 @@
         return static_cast<T*>(it->second);
     // operator[] inserts an empty slot for a new handle, which the branch below fills.
     auto& temp = t_objects.temporary[h];
-    // Example: CGdiObject::FromHandle after CPen::FromHandle on the same h returns the CPen, since
-    // a CPen is a CGdiObject; the reverse order replaces the plain object with a new CPen, and any
-    // pointer returned earlier for h then refers to a destroyed object.
+    // Example: if h named a font that was deleted and its value now names a pen, CPen::FromHandle
+    // replaces the leftover CFont with a new CPen, and any pointer returned earlier for h then
+    // refers to a destroyed object. CGdiObject::FromHandle picks T by the kind of h, so a live
+    // pen it wrapped is already a CPen here and is reused.
     if (!temp || !dynamic_cast<T*>(temp.get()))
     {
         // The old temporary borrowed the handle, so it is cleared before the assignment destroys
@@ -110,8 +111,33 @@
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ h)
 {
-    // Returns a plain CGdiObject wrapper, or whatever subclass already holds h.
-    return GdiFromHandle<CGdiObject>(h);
+    if (!h)
+        return nullptr;
+    // The owner is returned whatever its class; a plain CGdiObject may have attached a pen, so it
+    // must not go through the typed casts below.
+    if (auto it = t_objects.permanent.find(h); it != t_objects.permanent.end())
+        return it->second;
+    // A temporary gets the class of the handle's kind, so it can be identified at run time and a
+    // later typed FromHandle on h returns this same object.
+    switch (::GetObjectType(h))
+    {
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+        return GdiFromHandle<CPen>(h);
+    case OBJ_BRUSH:
+        return GdiFromHandle<CBrush>(h);
+    case OBJ_FONT:
+        return GdiFromHandle<CFont>(h);
+    case OBJ_BITMAP:
+        return GdiFromHandle<CBitmap>(h);
+    case OBJ_REGION:
+        return GdiFromHandle<CRgn>(h);
+    case OBJ_PAL:
+        return GdiFromHandle<CPalette>(h);
+    default:
+        // No subclass wraps this kind, or h is not a live object.
+        return GdiFromHandle<CGdiObject>(h);
+    }
 }
 
 void CGdiObject::DeleteTempMap()
